The tests for a move's destination check the search order only in part. The order is the index first, then Documents, Desktop, Downloads and Pictures in the home folder, then a new folder in Documents. Please pin that whole order for a plain folder name, including a name that is both indexed and on disk. Also, the failing-read case for a move breaks a table that its file query probably needs too, so it does not show that a failed folder lookup is reported by itself. That matters because a wrong folder silently sends files to the wrong place.

The contract of `resolveDestination` is a chain. A plain name goes to the shortest indexed folder of that name, else to the first of Documents, Desktop, Downloads and Pictures in the home folder that holds it, else to a new folder in Documents. A mistake in that chain raises no error. It yields a valid path that is simply not the one the user meant, so the order itself is worth testing link by link.

The shared fixture can only show part of the chain. `initTestCase()` creates `Desktop/Receipts` and `Pictures/Receipts` on disk, so that name can tell Desktop from Pictures and nothing more. It says nothing about Documents coming before Desktop, or about where Downloads stands. An implementation that tried Desktop before Documents, or Pictures before Downloads, would treat `Receipts` in the same way.

The step from the index to the disk has a similar gap. The indexed folder `Documents/2024-taxes` has no counterpart on disk in the fixture, and the `taxes` row concerns a name the index knows. For a conflict I need one name that lies in the index at one place and on disk at another. `2024-taxes` suits this well, because its record already exists and needs only a directory elsewhere.

I therefore want `Desktop/2024-taxes` on disk in the shared tree and a row that moves to `2024-taxes`. The expected result is `@/Documents/2024-taxes` with `exists` true. If the home folders were asked before the index, the same target would give `@/Desktop/2024-taxes`, also with `exists` true, so only the path reveals the error. The Desktop path is also the shorter one, so the row shows that the rule of the shortest path applies among indexed folders and does not extend to folders found on disk.

Making this directory is safe for the rest of the fixture. It adds no record, so file counts and byte totals cannot change. The neighbouring rows use `2024_taxes` and `2024%`, which are different names on disk, so they still expect a new folder in Documents.

For the home folders I prefer a separate data-driven test to more names in the shared tree. Shared names would need a set of directories for every pair, and a reader would have to work out which pair each name stands for. With one name, `Invoices`, and a list of the places that hold it, each row can drop the winner of the row before. The sequence then reads as the documented order.

Each of these rows needs a tree of its own, since the folder must be absent from the places that the row leaves out. It also gets its own empty database, so the index cannot answer for the name and the disk alone decides. The existing failure test already creates a temporary database per row, so this follows a habit of the file. I list the places in an order other than the expected one, so the row does not depend on the order in which the directories are made.

Two rows share a path and differ in the flag. With all four folders present, the result is `Documents/Invoices` with `exists` true. With none present, it is again `Documents/Invoices`, this time with `exists` false. Comparing both fields matters here, because a test of the path alone could not tell a found folder from one that still has to be created. With only Pictures and Downloads holding the name, the answer must be `Downloads/Invoices`, and with Pictures alone it must be `Pictures/Invoices`.

The failure case has a different weakness. Its move row renames the `files` table and then plans `move pdfs to Taxes`. Such a plan needs the matching PDFs as well as the folder, and both reads probably go to that same table. An `Error` from `plan()` therefore proves that some read failed, but not that the folder lookup passes its own failure on. If the lookup swallowed the error and the file query threw, the row would still pass.

Calling `resolveDestination` directly on a broken index separates the two, because no files are queried. I choose `Receipts` as the target and the shared home folder, since that name really exists on the Desktop there. A lookup that treated a failure as "no indexed folder" would go on to the disk and return `Desktop/Receipts` with `exists` true, a believable answer. The test asks for an `Error` instead. With a name that is nowhere on disk, the wrong answer would be a new folder, which is less telling.

The same broken index should still resolve `~/Existing`, because a path typed in full is taken as it is and has no need of the index. Expecting the home folder's `Existing` with `exists` true serves as a control: the planner works, and the exception comes from the lookup of a name. It also states that a damaged index does not get in the way of a destination that the user spelled out.

The existing move row stays as it is, since a whole plan that fails is still worth checking. It only needs a comment that says what it can prove and where the narrower check stands. The opening comment of the file also has to follow, because it speaks of one last test that breaks an index and knows nothing of separate trees. No program code has to change: each expectation comes from the documented behaviour of `CommandPlanner`, and the helpers for trees and databases are already in use here.

@@ -2,8 +2,9 @@
  * Checks how a typed command becomes a plan: which files it takes, and where a zip or a move would
  * put them. One index and one folder tree are set up in initTestCase() and then only read, so the
  * tests do not depend on their order. Some folders exist just as paths in the index and others
- * just on disk, which shows from where a destination was resolved. The last test breaks an index
- * of its own, to show that a failed read reaches the caller as an exception.
+ * just on disk, which shows from where a destination was resolved. The order of the home folders
+ * is checked in trees made for it, one for each row. The last two tests break indexes of their
+ * own, to show that a failed read reaches the caller as an exception.
  */
 #include "FolbyCore/Error.h"
 #include "FolbyEngine/CommandPlanner.h"
@@ -36,10 +37,13 @@
     void archiveName();
     void moveDestination_data();
     void moveDestination();
+    void homeFolderOrder_data();
+    void homeFolderOrder();
     void otherVerbsHaveNoDestination_data();
     void otherVerbsHaveNoDestination();
     void failingReadIsTheFailure_data();
     void failingReadIsTheFailure();
+    void failingLookupIsTheFailure();
 
 private:
     // The planner and its search engine must read the same database, and the engine resolves
@@ -83,6 +87,9 @@
     // name.
     index(u"Documents/2024-taxes/sheet.xlsx"_s, 50);
 
+    // The name of the indexed folder above, on disk in another place: a move there shows whether
+    // the index or the disk is asked first.
+    m_tree.mkdir(u"Desktop/2024-taxes"_s);
     // These folders exist on disk but not in the index, the reverse of the Taxes folders.
     m_tree.mkdir(u"Desktop/Receipts"_s);
     m_tree.mkdir(u"Pictures/Receipts"_s);
@@ -189,6 +196,10 @@
     QTest::newRow("indexed folder: shortest path, trusted")
         << u"Taxes"_s << u"@/Documents/Taxes"_s << true;
     QTest::newRow("indexed folder, any ASCII case") << u"taxes"_s << u"@/Documents/Taxes"_s << true;
+    // Desktop/2024-taxes is on disk and its path is shorter, but only Documents/2024-taxes is in
+    // the index, and the index is asked first.
+    QTest::newRow("indexed folder before one on disk")
+        << u"2024-taxes"_s << u"@/Documents/2024-taxes"_s << true;
     // In an SQL LIKE pattern the underscore would match the hyphen of "2024-taxes"; the name has
     // to be taken literally and becomes a new folder.
     QTest::newRow("an underscore is no wildcard")
@@ -235,6 +246,48 @@
     QCOMPARE(plan.bytes(), 3000);
 }
 
+// One name on disk in several home folders at once; each row leaves out the folder that won the
+// row before, down to none.
+void CommandPlannerTest::homeFolderOrder_data()
+{
+    QTest::addColumn<QStringList>("places"); // the home folders that hold an "Invoices"
+    QTest::addColumn<QString>("destination"); // below the home folder
+    QTest::addColumn<bool>("exists");
+
+    QTest::newRow("all four: Documents")
+        << QStringList{ u"Pictures"_s, u"Downloads"_s, u"Desktop"_s, u"Documents"_s }
+        << u"Documents/Invoices"_s << true;
+    QTest::newRow("not in Documents: Desktop")
+        << QStringList{ u"Pictures"_s, u"Downloads"_s, u"Desktop"_s } << u"Desktop/Invoices"_s
+        << true;
+    QTest::newRow("nor on the Desktop: Downloads")
+        << QStringList{ u"Pictures"_s, u"Downloads"_s } << u"Downloads/Invoices"_s << true;
+    QTest::newRow("Pictures last")
+        << QStringList{ u"Pictures"_s } << u"Pictures/Invoices"_s << true;
+    // The same path as in the first row; only the flag tells a new folder from a found one.
+    QTest::newRow("nowhere: a new folder in Documents")
+        << QStringList() << u"Documents/Invoices"_s << false;
+}
+
+void CommandPlannerTest::homeFolderOrder()
+{
+    QFETCH(QStringList, places);
+    QFETCH(QString, destination);
+    QFETCH(bool, exists);
+
+    test::TempTree tree;
+    QVERIFY(tree.isValid());
+    for (const QString &place : std::as_const(places))
+        tree.mkdir(place + u"/Invoices"_s);
+    // The index stays empty, so the disk alone decides.
+    const auto db = test::temporaryDatabase();
+    const CommandPlanner planner(*db, SearchEngine(*db, tree.root()));
+
+    const CommandPlanner::Destination resolved = planner.resolveDestination(u"Invoices"_s);
+    QCOMPARE(resolved.path, tree.root() + u'/' + destination);
+    QCOMPARE(resolved.exists, exists);
+}
+
 void CommandPlannerTest::otherVerbsHaveNoDestination_data()
 {
     QTest::addColumn<DoCommand>("command");
@@ -260,6 +313,8 @@
     QTest::addColumn<QString>("breaking"); // the statement that breaks the index
     QTest::addColumn<QString>("command");
     QTest::newRow("zip: the files can't be read") << u"DROP TABLE files_fts"_s << u"zip taxes"_s;
+    // The PDFs are wanted from the broken index as well as the folder, so this row shows that the
+    // plan fails; failingLookupIsTheFailure() looks up the folder alone.
     QTest::newRow("move: the indexed folder can't be looked up")
         << u"ALTER TABLE files RENAME TO files_elsewhere"_s << u"move pdfs to Taxes"_s;
 }
@@ -281,5 +336,22 @@
     QVERIFY_THROWS_EXCEPTION(Error, planner.plan(*parsed, 10));
 }
 
+// The lookup of a folder by name, with no files to read beside it, reports its own failure.
+void CommandPlannerTest::failingLookupIsTheFailure()
+{
+    const auto broken = test::temporaryDatabase();
+    broken->writer().write([](SqlConnection &db) {
+        db.execute(u"ALTER TABLE files RENAME TO files_elsewhere"_s);
+    });
+    const CommandPlanner planner(*broken, SearchEngine(*broken, m_home));
+    // Receipts is on disk in the shared tree: a swallowed error would end in a believable folder.
+    QVERIFY_THROWS_EXCEPTION(Error, planner.resolveDestination(u"Receipts"_s));
+
+    // A path typed in full needs no index, so the planner itself still works.
+    const CommandPlanner::Destination typed = planner.resolveDestination(u"~/Existing"_s);
+    QCOMPARE(typed.path, m_home + u"/Existing"_s);
+    QVERIFY(typed.exists);
+}
+
 QTEST_GUILESS_MAIN(CommandPlannerTest)
 #include "tst_commandplanner.moc"
